The chunk fuzzer restores a damaged bank but then plays only the program that happens to be current. Bad values in the other programs of that bank are never made audible, and the program names and parameter texts that come from them are never asked for. Let an input also choose to go on as a user would after opening the project: step through every program, show its texts and play it, under the same rules as today, and finish on the program that was current. Inputs that do not choose this must behave as they do now.

After effSetChunk, the harness builds one sine block, calls processReplacing once and aborts if any output sample is not finite. That is the only use it makes of the restored state before it reads the chunk back. For a preset this is reasonable, because the damaged record is the one that plays. For a bank it is thin, because a bank probably carries a record for each program and only the current one reaches the audio code.

The gap matters because loading and using a program are separate moments. A plug-in may copy a bank's values into its program table and turn them into coefficients only when setProgram runs. A bad value in a program that is not current then sits in the table without effect, and the single block says nothing about it. The texts are a second blind spot. The base class has getProgramName and the parameter text calls write through a bare char pointer with no size, so a name without a terminator, or a number that formats badly, does its damage only when the host asks for the text.

I want the harness to do what a user does after opening such a project, which is to select the programs in turn. For each one it asks for the indexed program name, sends effSetProgram, asks for the current program name, then asks for the name, display and label of each parameter, and finally plays a block. The counts come from numPrograms and numParams in the AEffect record, so the harness stays independent of the plug-in it is linked with.

The walk should be the input's choice and not a fixed part of every run. It costs one effSetProgram, one block and a set of text calls per program, and for a plug-in with many programs, or one that does heavy work on a program change, that would slow down every input. The first byte already selects the mode with bit 0 and bit 1, and bit 2 is free, so bit 2 can ask for the walk. The fuzzer can then find by itself when the extra work pays off. The bit is independent of the other two, so it works for a preset as well as a bank, and for raw bytes as well as overlaid ones.

The order of the walk needs some care because the effect is static and lives across inputs. If the walk simply ended on the last program, the next preset input would be laid over a different program than it would be today, and the final effGetChunk for a preset would read a record other than the one just restored. I therefore start at the program after the current one and wrap around, so that the last step selects the current program again. With 3 programs and program 1 current, the order is 2, 0, 1. Coming back also covers the change into the restored program from another one.

The current program number is itself suspect, since it may come from the damaged bank. A host only selects numbers between 0 and numPrograms - 1, and the harness should not provoke a failure that no host would cause. Taking the sum of the reported number and the step as size_t, modulo the count, gives a valid index even if the reported number is negative or too large. If numPrograms is 0 the loop body does not run, so there is no division by zero. I do not abort on an odd program number, because the stated rules do not forbid it.

For the texts I use a fresh buffer of 256 bytes per call. The interface limits are 24 characters for a program name and 8 for a parameter text, but a slightly long text is a different matter from memory damage, and hosts commonly allow some room. A heap buffer lets AddressSanitizer catch a write past its end. I fill it with zeros because the base class versions of the parameter text calls leave the buffer untouched. I make no check on the content, since nothing promises a particular one.

The block itself has to be played from two places now, so the sine input, the processReplacing call and the std::isfinite loop belong in one helper. The signal, the 256 frames and the abort stay exactly as they are. Allocating the buffers anew for each block keeps the bounds exact under a sanitizer and means that no block inherits output from the one before.

Take two inputs that differ only in the first byte, 0x00 and 0x04, and a plug-in with 3 programs and program 0 current after the load. Both overlay the bank. Under the present code both play 1 block, because bit 2 is ignored. Afterwards 0x00 still plays 1 block, while 0x04 plays that block and then programs 1, 2 and 0, which makes 4 blocks, each checked for finite samples.

A saved input that already has bit 2 set will do more work from now on, which is harmless, and one with the bit clear keeps its path. What should be pinned down is that such a walk leaves effGetProgram where it was for a valid number, and that a non-finite sample in any program aborts. The comments at the top and beside the mode bits have to mention the walk, since they describe the input format.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a plug-in as a program or a bank chunk through its binary
 // interface, as a host restoring a damaged project would: set the chunk, process a block,
-// read the chunk back. Nothing may crash, touch memory out of bounds, or send a non-finite
-// sample to the host. Linked once per plug-in with the plug-in's own sources.
+// read the chunk back. An input can also ask for what a user may do next: step through the
+// programs, with the texts of each one shown and a block played. Nothing may crash, touch
+// memory out of bounds, or send a non-finite sample to the host. Linked once per plug-in with
+// the plug-in's own sources.
 #include "audioeffect.h"
 
 #include <cmath>
@@ -15,6 +17,9 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kFrames = 256;
+// Room for one text from the plug-in: well above the limits of the interface, so that a text
+// that runs away is caught and one that is merely a little long is not.
+constexpr size_t kTextBytes = 256;
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -34,6 +39,46 @@
     return e;
 }
 
+// Plays one block of a sine on both inputs; every sample that comes out must be finite.
+void playBlock(AEffect* e)
+{
+    std::vector<float> in(kFrames * 2), out(kFrames * 2, 0.0f);
+    for (int i = 0; i < kFrames; ++i)
+        in[size_t(i)] = in[size_t(kFrames + i)] = float(0.5 * std::sin(0.05 * i));
+    float* ins[2] = {in.data(), in.data() + kFrames};
+    float* outs[2] = {out.data(), out.data() + kFrames};
+    e->processReplacing(e, ins, outs, kFrames);
+    for (float x : out)
+        if (!std::isfinite(x))
+            std::abort();
+}
+
+// Asks for one text, into a heap buffer so that a sanitizer sees a write past its end.
+void askText(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value)
+{
+    std::vector<char> text(kTextBytes, '\0');
+    e->dispatcher(e, opcode, index, value, text.data(), 0.0f);
+}
+
+// Selects every program in turn, from the one after the current round to the current one
+// again, so that the next input finds the same program selected. The current number may come
+// from a damaged bank; the unsigned remainder keeps what we select in range, as a host would.
+void walkPrograms(AEffect* e)
+{
+    const VstInt32 count = e->numPrograms;
+    const VstIntPtr current = e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f);
+    for (VstInt32 step = 1; step <= count; ++step) {
+        const VstInt32 program = VstInt32((size_t(current) + size_t(step)) % size_t(count));
+        askText(e, effGetProgramNameIndexed, program, -1);
+        e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.0f);
+        askText(e, effGetProgramName, 0, 0);
+        for (VstInt32 i = 0; i < e->numParams; ++i)
+            for (VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel})
+                askText(e, opcode, i, 0);
+        playBlock(e);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -44,9 +89,11 @@
     // The first byte chooses: bit 0 a preset or the bank, bit 1 the bytes as they came (any
     // size, for the size checks) or laid over the plug-in's current chunk (to reach what lies
     // behind them), from the offset the next four bytes give, so that short inputs reach the
-    // values at the end of a record as well.
+    // values at the end of a record as well. Bit 2 adds the walk through the programs, which
+    // is left to the input because it costs a program change and a block for each of them.
     const bool preset = data[0] & 1;
     const bool raw = data[0] & 2;
+    const bool walk = data[0] & 4;
     constexpr size_t kHeader = 5;
     if (!raw && size < kHeader)
         return 0;
@@ -73,15 +120,9 @@
         return 0;
     e->dispatcher(e, effSetChunk, preset ? 1 : 0, VstIntPtr(chunk.size()), chunk.data(), 0.0f);
 
-    std::vector<float> in(kFrames * 2), out(kFrames * 2, 0.0f);
-    for (int i = 0; i < kFrames; ++i)
-        in[size_t(i)] = in[size_t(kFrames + i)] = float(0.5 * std::sin(0.05 * i));
-    float* ins[2] = {in.data(), in.data() + kFrames};
-    float* outs[2] = {out.data(), out.data() + kFrames};
-    e->processReplacing(e, ins, outs, kFrames);
-    for (float x : out)
-        if (!std::isfinite(x))
-            std::abort();
+    playBlock(e);
+    if (walk)
+        walkPrograms(e);
 
     void* back = nullptr;
     const VstIntPtr n = e->dispatcher(e, effGetChunk, preset ? 1 : 0, 0, &back, 0.0f);
